When full-screen set-up with triple buffering runs out of memory, it simply gives up, although the same mode would often fit with one back buffer less. Please let set-up carry on with double buffering when memory runs out while creating the flipping chain, or while creating the Z-buffer of a hardware device. The buffering setting should then read 2, so that the rest of the shell sees what is really in use, and a warning should go to the debugger output. Programs that force triple buffering must keep failing as they do today.

D3DFECreateFlippingChain asks for shell.buffering - 1 back buffers and makes exactly one attempt. If CreateSurface fails, the function clears shell.frontBuffer and returns through D3DFESetupFailed. D3DFECreateZBuffer behaves the same way for the depth surface: one CreateSurface call, then the failure branch. With buffering at 3 there is an obvious step between success and giving up, because one back buffer can be dropped without touching the resolution or the colour depth. Neither function tries it.

The Z-buffer case matters as much as the chain itself. Take a full-screen mode of 1024 by 768 at 32 bits, where one back buffer takes at least 1024 * 768 * 4 = 3,145,728 bytes. The chain with two back buffers may just fit, and a 16-bit Z-buffer of 1,572,864 bytes may then fail with DDERR_OUTOFVIDEOMEMORY. Today that ends the set-up. If the chain is rebuilt with one back buffer, about 3 MB come free, which is room enough for that Z-buffer. Handling only the chain would therefore miss a likely failure.

I put the decision into one helper, D3DFELowerBuffering, which takes the failed HRESULT. It answers 1 only in full screen, only when shell.buffering is exactly 3 and only when D3DFEIsOutOfMemory accepts the result. It also refuses when D3DFE_PF_FORCE_TRIPLEBUFFER is set, since a program that forces triple buffering has ruled out the substitute. A successful result fails the memory test, so both callers can pass the result straight in without checking FAILED first. The full-screen test is needed for the Z-buffer path, because a windowed set-up may well carry a buffering value of 3 that says nothing about its surfaces.

The helper writes 2 into shell.buffering instead of keeping a local count. The shell marks its menus from the current selection, and the application can query the buffering, so a stored 3 on top of a two-buffer chain would mislead both. The consequence is that later set-ups which pass shell.buffering back in stay at double buffering until triple is chosen again. I think that is right, since otherwise every rebuild would run into the same shortage first. I considered falling further to single buffering, but drawing straight into the visible surface changes what the user sees, so I stop at 2.

In the chain the retry is simple. With buffering 3 the first call asks for dwBackBufferCount 2; if it reports a memory shortage, the count becomes 1 and CreateSurface runs once more. If the second call fails too, its result goes into the existing failure branch. With buffering 2 the helper answers 0, so the single attempt and its outcome stay as they are.

The Z-buffer retry has to free the chain first. No Z-buffer is attached at that point, because its creation has just failed, so the back and front buffer can be released directly and D3DFECreateFlippingChain called again. If that call fails, it has already reported the problem, and D3DFECreateZBuffer just returns 0. I limit this path to device->hardware: a software device keeps its Z-buffer in system memory, and giving up a back buffer would probably not help there. The description holds only the render size, the pixel format and the caps, none of which depend on the buffer count, so it can be used again unchanged.

Releasing the two buffers is already written out at the end of D3DFEReleaseSurfaces. I move it into D3DFEReleaseBuffers, which both places call, keeping the order of back buffer before front buffer and the clearing of each pointer. The comment at the top of the file says that every object is released in one place, and the one beside GetAttachedSurface names who gives the reference back, so both need adjusting.

A test should fail the first chain creation with DDERR_OUTOFVIDEOMEMORY at buffering 3 and expect a second request for one back buffer, with shell.buffering at 2. A second test should do the same for the Z-buffer and check that the old chain's references are released. Further cases should pin a single attempt for the forced flag, for buffering 2 and for an error other than memory.

@@ -1,7 +1,8 @@
 // Direct3D set-up and release: everything a frame needs (DirectDraw object, front
 // and back buffer, clipper, Z-buffer, device and viewport), bracketed by the
 // application's InitView and FreeView. Every object lives in ShellState and is
-// released in one place, D3DFEReleaseAll.
+// released in one place, D3DFEReleaseAll; only a flipping chain can go earlier, when
+// set-up replaces it with a smaller one.
 #include <string.h>
 
 #include "menus.h"
@@ -146,6 +147,30 @@
   return 1;
 }
 
+// Decides whether a creation that failed with result is worth another try with double instead of
+// triple buffering, and if so lowers the setting. The setting itself changes, so that the menus and
+// the application see the buffering that is really in use. A program that forces triple buffering
+// gets the failure instead.
+static int D3DFELowerBuffering(HRESULT result) {
+  if (!shell.fullScreen || shell.buffering != 3 || !D3DFEIsOutOfMemory(result)) return 0;
+  if (shell.programFlags & D3DFE_PF_FORCE_TRIPLEBUFFER) return 0;
+  OutputDebugStringA("Tarvex *WARNING* : Not enough memory for triple buffering, using double buffering.\n");
+  shell.buffering = 2;
+  return 1;
+}
+
+// Any Z-buffer must be detached from its target before this.
+static void D3DFEReleaseBuffers(void) {
+  if (shell.backBuffer) {
+    shell.backBuffer->Release();
+    shell.backBuffer = NULL;
+  }
+  if (shell.frontBuffer) {
+    shell.frontBuffer->Release();
+    shell.frontBuffer = NULL;
+  }
+}
+
 static int D3DFECreateFlippingChain(void) {
   DDSURFACEDESC2 description;
   D3DFEClearDescription(&description);
@@ -156,6 +181,10 @@
   description.dwBackBufferCount = shell.buffering - 1;
   description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
   HRESULT result = shell.directDraw->CreateSurface(&description, &shell.frontBuffer, NULL);
+  if (D3DFELowerBuffering(result)) {
+    description.dwBackBufferCount = shell.buffering - 1;
+    result = shell.directDraw->CreateSurface(&description, &shell.frontBuffer, NULL);
+  }
   if (FAILED(result)) {
     shell.frontBuffer = NULL;
     return D3DFESetupFailed("Tarvex *ERROR* : CreateSurface() failed (Primary surface).\n",
@@ -169,7 +198,7 @@
   memset(&caps, 0, sizeof(caps));
   caps.dwCaps = DDSCAPS_BACKBUFFER;
   // The back buffers were created together with the primary surface, so the first one is looked up
-  // and not created. The lookup adds a reference, which D3DFEReleaseSurfaces gives back.
+  // and not created. The lookup adds a reference, which D3DFEReleaseBuffers gives back.
   if (FAILED(shell.frontBuffer->GetAttachedSurface(&caps, &shell.backBuffer)) || !shell.backBuffer) {
     shell.backBuffer = NULL;
     return D3DFESetupFailed("Tarvex *ERROR* : GetAttachedSurface() failed (Primary surface) \n",
@@ -286,6 +315,16 @@
   // memory, a software one in system memory.
   description.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | (device->hardware ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
   HRESULT result = shell.directDraw->CreateSurface(&description, &shell.zBuffer, NULL);
+  // A chain with one back buffer less may leave enough video memory. Only a hardware device has its
+  // Z-buffer there, so only then is the chain made again.
+  if (device->hardware && D3DFELowerBuffering(result)) {
+    D3DFEReleaseBuffers();
+    if (!D3DFECreateFlippingChain()) {
+      shell.zBuffer = NULL;
+      return 0;
+    }
+    result = shell.directDraw->CreateSurface(&description, &shell.zBuffer, NULL);
+  }
   if (FAILED(result)) {
     shell.zBuffer = NULL;
     if (D3DFEIsOutOfMemory(result))
@@ -447,14 +486,7 @@
     shell.clipper->Release();
     shell.clipper = NULL;
   }
-  if (shell.backBuffer) {
-    shell.backBuffer->Release();
-    shell.backBuffer = NULL;
-  }
-  if (shell.frontBuffer) {
-    shell.frontBuffer->Release();
-    shell.frontBuffer = NULL;
-  }
+  D3DFEReleaseBuffers();
 }
 
 // Each pointer is tested and then cleared, so this also cleans up after a set-up that stopped part
